The GPS settings screen keeps several of its display rules in two copies. updateControls and rowHeight each decide for themselves whether the accuracy, idle timeout and altitude lines show. The live lengths are written out separately for metres and feet. The device's default idle timeout appears in both the switch handler and the reset, and the hours text is formatted again in the slider handler. If one copy changes without the other, a row can cut off visible labels or leave a gap, or the defaults can disagree. Please have each of these rules stated once, without changing what the screen shows or stores.

The problem is duplication that the code itself warns about. The comment above rowHeight says that its conditions repeat those in updateControls and must change together with them, or a row would cut off visible labels or leave a gap. The comment in resetPressed says much the same about the idle timeout default. Both warnings are accurate, but they depend on the next person reading them, and I would rather make the mismatch impossible.

The row rule is the most important one. updateControls computes a signal flag from gpsSignalStrength >= 1, an idle flag from gpsIdleTimeout != 0.0f, and an altitude flag from the signal together with gpsVAccuracy != -1.0f. It hides labels by these flags. rowHeight computes the signal again and tests the negated forms of the other two. The label that disappears and the height that shrinks are therefore two results of one decision that is written twice.

The two versions agree today, and I check that before merging them. rowHeight shrinks the base altitude row when there is no signal or when the vertical accuracy equals -1.0f. That is exactly the negation of signal && c.gpsVAccuracy != -1.0f. The same holds for the idle timeout, where == 0.0f and != 0.0f are complements even for a NaN. One set of answers can serve both functions without changing any case.

I put that decision in a small struct, LiveLines, with the fields accuracy, altitude and idleTimeout, filled by a function liveLines that reads a Config. I name the fields after the lines they control and not after the signal, because both users ask whether a line shows. The remark that a vertical accuracy of -1 means no altitude moves to the place where the test is made.

One alternative is to let rowHeight ask the labels whether they are hidden, since updateControls has just set them. I decide against it. It would make the height depend on the order in which things happen: a table that asks for heights before the labels are refreshed would get an answer from the previous state. Reading the Config in both places keeps rowHeight independent of that order, as it is now. Storing the flags as members would have the same weakness, and it would also need a change to the class declaration.

The second repetition is the unit. In updateControls the accuracy, the current altitude and the altitude to store each have a metric form and a feet form, and the feet form wraps every argument in Converter::metersToFeets. The route diameter in buildSections follows the same pattern, and the base altitude field chooses between the two values once more. Forgetting one conversion in one branch would show metres labelled as feet, and nothing in the structure prevents that.

For these I use two helpers. shownLength takes a length in metres and returns it in the display unit. lengthText takes the metric key, the feet key and one or more lengths in metres, then picks the key and converts every length by the same flag. It has to accept several lengths because the current altitude text carries both the altitude and its accuracy. The localisation keys stay complete string literals at the call sites, so each one can still be found by searching for it.

An example shows that the output stays the same. Take a signal strength of 1, an altitude of 120 m, a vertical accuracy of 5 m and a base altitude of 20 m. In metric units the present code formats 120 and 5 into the first label and 100 into the second. In feet, at about 3.28 feet per metre, it formats 394 and 16, then 328. The new code passes 120, 5 and the difference of 100 in metres to lengthText, which formats the same numbers with the same keys. The subtraction still happens in metres before the conversion.

A second example covers the heights. With a signal strength of 1 and a vertical accuracy of -1, the present code hides both altitude labels and rowHeight returns the height of commonAltitudeDescLabel, which is 44 instead of 108 according to the comment. The status row keeps its full 88, because the signal is there. Under liveLines, accuracy is true and altitude is false, so the same labels hide and the same heights come back. With a signal strength of 0 both are false, and both rows shrink to 44.

The third repetition is the default idle timeout. switchChanged and resetPressed both choose 2.0f with low power GPS and 0.5f without it. I move this into defaultIdleTimeout, and both handlers call it. The comment in resetPressed then keeps only its first sentence, about the defaults depending on the device, since there are no longer two places to change together. The sheet that asks before the timeout is turned off is not affected.

The last one is small. sliderChanged formats the hours text with the same key and the same value that updateControls gets by calling updateIdleTimeoutValue. After it stores sender.value() it can simply call that function. It must not call updateControls instead, because the comment above the handler says that this would reload the table under the dragging finger. Refreshing the single label keeps that property, and a slide to 0.5 still formats 0.50 into the label.

I want the numeric types to stay exactly as they are. The present code hands doubles to platform::localizedFormat, converted from floats. shownLength therefore takes a float and returns a double, with the conversion done before the cast. The base altitude field used to go through a float variable first, and passing gpsAltitudeToSubstruct through shownLength gives the same number to the same "%.0f" format. A base altitude of 100 m still reads 328 in feet.

Everything new lives in the unnamed namespace beside the existing helpers, so no declaration used elsewhere changes. The screen's public functions and members keep their names and meaning. The tests call updateControls directly and read row heights through the table's rectForRowAtIndexPath, and both keep working as before. I also rewrite the comment above rowHeight, because its warning about repeated conditions would no longer be true. It should say where the shared answer comes from.

Since behaviour is meant to stay put, tests should pin the pairing and not the helpers. For no signal, for a signal with a vertical accuracy of -1, and for a signal with a usable altitude, a test can check that the labels' hidden flags and the row heights agree. The same check is worth making for an idle timeout of zero and of a nonzero value. Reading the accuracy, altitude and diameter texts in both units guards the key and conversion pairing. Turning the idle switch on and pressing reset should leave the same timeout on the same device.

@@ -43,6 +43,37 @@
 // relative to the cell.
 platform::Rect switchFrame(double y) {
     return {232, y, 76, 28};
+}
+
+// The lines that have a live value to show. updateControls hides the others and rowHeight shrinks
+// their rows, both by these answers.
+struct LiveLines {
+    bool accuracy;
+    bool altitude;
+    bool idleTimeout;
+};
+
+LiveLines liveLines(const Config& c) {
+    const bool signal = c.gpsSignalStrength >= 1;
+    // A vertical accuracy of -1 counts as having no altitude, even with a signal.
+    return {signal, signal && c.gpsVAccuracy != -1.0f, c.gpsIdleTimeout != 0.0f};
+}
+
+// A length in metres, as the Config holds it, in the unit on display.
+double shownLength(bool metric, float metres) {
+    return double(metric ? metres : Converter::metersToFeets(metres));
+}
+
+// The text for the unit on display, with its lengths. They are given in metres, and the choice of
+// the text and the conversion of every length go by the same flag.
+template <typename... Metres>
+std::string lengthText(bool metric, const char* metricKey, const char* feetKey, Metres... metres) {
+    return platform::localizedFormat(text(metric ? metricKey : feetKey), shownLength(metric, metres)...);
+}
+
+// The hours the idle timeout starts from, when its switch is turned on and after a reset.
+float defaultIdleTimeout(const Config& c) {
+    return c.doesSupportLowPowerGPS() ? 2.0f : 0.5f;
 }
 
 // A base altitude typed in the unit shown, in metres as stored: whatever is typed, within what the
@@ -279,18 +310,15 @@
 }
 
 // Shrinks a row to its first line while updateControls hides the lines below it: the status row
-// goes from 88 to 44, the idle and base altitude rows from 108 to 44. The conditions repeat those
-// in updateControls and must change together with them, or a row would cut off visible labels or
-// leave a gap.
+// goes from 88 to 44, the idle and base altitude rows from 108 to 44. Both functions ask liveLines,
+// so a row neither cuts off visible labels nor leaves a gap.
 double GMPGPSSettingsController::rowHeight(const platform::TableViewCell& cell, int height) const {
-    const Config& c = *config;
-    const bool signal = c.gpsSignalStrength >= 1;
-    if (&cell == gpsStatusCell && !signal)
+    const LiveLines live = liveLines(*config);
+    if (&cell == gpsStatusCell && !live.accuracy)
         return gpsStatusLabel->frame().height();
-    if (&cell == idleShutDownCell && c.gpsIdleTimeout == 0.0f)
+    if (&cell == idleShutDownCell && !live.idleTimeout)
         return idleTimeoutDescLabel->frame().height();
-    // A vertical accuracy of -1 counts as having no altitude, even with a signal.
-    if (&cell == baseAltitudeCell && (!signal || c.gpsVAccuracy == -1.0f))
+    if (&cell == baseAltitudeCell && !live.altitude)
         return commonAltitudeDescLabel->frame().height();
     return double(height);
 }
@@ -308,37 +336,24 @@
         return;
     const Config& c = *config;
     const bool metric = c.isMetric();
-    const bool signal = c.gpsSignalStrength >= 1;
-    hAccuracyLabel->setHidden(!signal);
-    if (signal)
-        hAccuracyLabel->setText(
-            metric ? platform::localizedFormat(text("meter__ Accuracy: %.0f m"), double(c.gpsHAccuracy))
-                   : platform::localizedFormat(text("meter__ Accuracy: %.0f feets"),
-                                               double(Converter::metersToFeets(c.gpsHAccuracy))));
-    const bool idle = c.gpsIdleTimeout != 0.0f;
-    idleTimeoutSlider->setHidden(!idle);
-    idleTimeoutValueLabel->setHidden(!idle);
-    const bool altitude = signal && c.gpsVAccuracy != -1.0f;
-    altitudeLabel->setHidden(!altitude);
-    calculatedAltitudeLabel->setHidden(!altitude);
+    const LiveLines live = liveLines(c);
+    hAccuracyLabel->setHidden(!live.accuracy);
+    if (live.accuracy)
+        hAccuracyLabel->setText(lengthText(metric, "meter__ Accuracy: %.0f m",
+                                           "meter__ Accuracy: %.0f feets", c.gpsHAccuracy));
+    idleTimeoutSlider->setHidden(!live.idleTimeout);
+    idleTimeoutValueLabel->setHidden(!live.idleTimeout);
+    altitudeLabel->setHidden(!live.altitude);
+    calculatedAltitudeLabel->setHidden(!live.altitude);
     // With 120 m measured and a base altitude of 20 m, the second label shows 100 m.
-    if (altitude) {
+    if (live.altitude) {
+        altitudeLabel->setText(lengthText(metric, "meter__ Current altitude: %.0f m (+/- %.0f m)",
+                                          "meter__ Current altitude: %.0f feets (+/- %.0f feets)",
+                                          c.gpsAltitude, c.gpsVAccuracy));
         // The difference is taken in metres, then shown in the display unit.
         const float stored = c.gpsAltitude - c.gpsAltitudeToSubstruct;
-        if (metric) {
-            altitudeLabel->setText(
-                platform::localizedFormat(text("meter__ Current altitude: %.0f m (+/- %.0f m)"),
-                                          double(c.gpsAltitude), double(c.gpsVAccuracy)));
-            calculatedAltitudeLabel->setText(
-                platform::localizedFormat(text("meter__ Altitude to store: %0.0f m"), double(stored)));
-        } else {
-            altitudeLabel->setText(
-                platform::localizedFormat(text("meter__ Current altitude: %.0f feets (+/- %.0f feets)"),
-                                          double(Converter::metersToFeets(c.gpsAltitude)),
-                                          double(Converter::metersToFeets(c.gpsVAccuracy))));
-            calculatedAltitudeLabel->setText(platform::localizedFormat(
-                text("meter__ Altitude to store: %0.0f feets"), double(Converter::metersToFeets(stored))));
-        }
+        calculatedAltitudeLabel->setText(lengthText(metric, "meter__ Altitude to store: %0.0f m",
+                                                    "meter__ Altitude to store: %0.0f feets", stored));
     }
     updateIdleTimeoutValue();
     idleTimeoutSlider->setValue(c.gpsIdleTimeout);
@@ -390,9 +405,8 @@
         // What is being typed stays as typed: a location update must not take the field away.
         if (!m_editingAltitude) {
             // The Config holds metres; a base altitude of 100 m reads 328 in feet.
-            const float shown =
-                c.isMetric() ? c.gpsAltitudeToSubstruct : Converter::metersToFeets(c.gpsAltitudeToSubstruct);
-            commonAltitudeTextField->setText(platform::localizedFormat("%.0f", double(shown)));
+            commonAltitudeTextField->setText(
+                platform::localizedFormat("%.0f", shownLength(c.isMetric(), c.gpsAltitudeToSubstruct)));
         }
         notifyOnGPSLostSwitch->setOn(c.notifyOnGPSLost);
         notifyOnBadGPSSwitch->setOn(c.notifyOnBadGPS);
@@ -404,9 +418,7 @@
         if (c.lastGPSDistances.size() >= 5) {
             const float metres = minimalRouteDiameter(c.lastGPSDistances);
             minimalDiameterValueLabel->setText(
-                c.isMetric() ? platform::localizedFormat(text("meter__ %.0f m"), double(metres))
-                             : platform::localizedFormat(text("meter__ %.0f f"),
-                                                         double(Converter::metersToFeets(metres))));
+                lengthText(c.isMetric(), "meter__ %.0f m", "meter__ %.0f f", metres));
             body.append(*minimalRouteCell, text("meter__ Minimal route diameter"), 71);
         }
         body.append(*useGPSCell, text("meter__ Use GPS"), 71);
@@ -461,7 +473,7 @@
         // Switching on starts from the device's default, 2 hours or half an hour; a value set
         // earlier with the slider is not brought back.
         if (on)
-            config->gpsIdleTimeout = config->doesSupportLowPowerGPS() ? 2.0f : 0.5f;
+            config->gpsIdleTimeout = defaultIdleTimeout(*config);
         else
             ask(disableGPSPowersaverConfirm,
                 "meter__ Are you sure?\n\nDisabling GPS idle timeout may dramatically drain your battery if "
@@ -491,8 +503,7 @@
     if (&sender != idleTimeoutSlider)
         return;
     config->gpsIdleTimeout = sender.value();
-    idleTimeoutValueLabel->setText(
-        platform::localizedFormat(text("meter__ %.2f hours"), double(config->gpsIdleTimeout)));
+    updateIdleTimeoutValue();
 }
 
 void GMPGPSSettingsController::textFieldChanged(platform::TextField& sender) {
@@ -577,10 +588,9 @@
     config->notifyOnGPSLost = true;
     config->notifyOnBadGPS = true;
     config->gpsAltitudeToSubstruct = 0.0f;
-    // This default and the next depend on the device. The timeout repeats the values used when its
-    // switch is turned on, so the two places must be changed together.
+    // This default and the next depend on the device.
     config->gpsOverrideAccel = config->doesSupportAccurateGPS();
-    config->gpsIdleTimeout = config->doesSupportLowPowerGPS() ? 2.0f : 0.5f;
+    config->gpsIdleTimeout = defaultIdleTimeout(*config);
     updateControls();
 }
 
